The shooter tests cover a group whose colour is settled before the runner has a ball, and a single hand-aimed throw. Nothing checks that a shooter holding a ball starts throwing once the group it ignores turns to its colour. `aimError`, the limit on how far a throw strays from the target's centre, is not tested here either. The flight-time check uses one aim point to the left, so a throw that suits only that distance and direction would pass. Please cover these behaviours, keeping every present check, so that a regression in the opponent's shooting shows up here.

The cases in the `Sides` instantiation pair a side with a group colour and say whether that shooter throws. `RightAtGreen` throws and `RightIgnoresRed` does not, so the colour rule itself is pinned. What no case does is change the colour from the test while the runner holds its ball. A race does this all the time, because groups flip whenever a ball hits their target.

The second gap is `aimError`. `ShooterAI` documents it as the most a throw's aim point strays from the target's centre, sideways and up or down, with 0 meaning the centre exactly. These tests never mention it, so a stray that ignored its limit would go unnoticed unless it was large enough to miss the target altogether.

The third gap is in `ReachesTheTargetsSpotAfterTheFlightTime`. It aims at the ball's start plus `{-2.0f, 0.5f, 4.0f}` and compares positions after 0.72 s. That offset asks for about 5.56 units per second forwards. If the throw always used that forward speed, whatever the distance, the present test would still pass. With an offset of nine units forwards, the same mistake leaves the ball about five units short, far outside the 0.05 tolerance.

For the flight I want the same procedure with other offsets, so I turn the body of the present test into `throwByHand`, which takes the offset and hands back the aim and the ball's final position. The present test then calls it with its own offset and keeps its three position checks unchanged. Copying the body for each offset would be simpler to write, but the copies could drift apart. Because the helper uses `ASSERT_TRUE`, which only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not go on to compare default vectors.

The new offsets are one unit right and four ahead, straight ahead by two, and one unit right and nine ahead. They cover the other side, a short throw and a long one. I check only x and z for them. `kFlightFactor` promises the horizontal arrival time and says nothing about height, and the value `aim.y - 0.19f` was chosen for one aim. Whether that drop is the same for every distance still has to be checked in the throw code, so the height check stays with the aim it was written for.

For the colour change I load the lane with the group in the colour this shooter ignores, which is `!leftSide` for `groupRed`. After the half second in which the group settles, the runner is enabled and gets another half second. It must still hold its ball at that point, otherwise the rest of the test proves nothing, so that check is an `ASSERT_TRUE`.

Then I call `ChangeState()` on the group instead of writing `isCurrentlyRed` directly. The header describes the group as telling its obstacle of each change and painting its parts, so going through the method is closer to what happens in a race. For the left side the group goes from green to red, and for the right side from red to green. Half a second later the ball must be gone from the runner's hand and exactly one `EnemyBall` must exist. Two seconds after that, the hit must have turned the group back to its first colour.

One physics detail needs care here. By the time the colour changes, the runner has stood still for about a second, and its body may have gone to sleep. Whether a sleeping body still reports what its trigger volume overlaps depends on the physics runtime, and this test is not about that. I call `WakeUp()` on the runner's `Rigidbody` so that the result depends on the shooter's decision and not on the sleep rules.

For the spread I considered checking only that the ball still hits. That is too weak, because the target is wide enough to hide a sizeable sideways error. Reading the ball's position at the moment of impact is also awkward, since the contact itself disturbs it. Instead I read the ball's position and velocity half a second after the runner is enabled, while the ball is still short of the target, and extend its course to the target's z. Nothing slows a ball with default drag sideways in the air, so this gives the x it is heading for, whatever the exact moment of the throw.

With an `aimError` of 0 that x must lie within 0.05 of the centre. With 0.15 it must lie within 0.20, so a course that passes 0.25 to one side fails in both cases. The test then waits another second and expects the red group to have turned green. An error of 0.15 is small enough that the throw should still hit even at its limit, so this last check does not depend on the random draw.

I do not assert that a throw with a nonzero error actually strays. A draw may legitimately land very close to the centre, and a test that demanded a visible offset could fail by chance. The documented promise is an upper bound, so the upper bound is what I pin. The cost is that a shooter which ignored the setting and always aimed at the centre would still pass, and I accept that.

Loading the lane now happens in four places, each with the same scene and prefab files, so I put it into `loadLane`, which returns the `AssertionResult` of `g.load`. The parametrised test and the helper both use it with the colours and sides they use today. The scene text itself stays as it is, because `aimError` is a public member that the test can set before the first step.

The comment at the top of the file describes what the scene demonstrates, so it should also mention the later colour change and the aim limit. No production code is involved. The new checks rest on the documented behaviour of `ShooterAI` and on the timings that the present cases already rely on: half a second to settle, half a second to throw and two seconds to hit.

@@ -1,7 +1,8 @@
 // The opponent's shooter in a small lane scene: a trigger volume ahead of the opponent runner
 // sees a target beside an obstacle group. A left-side shooter throws at red groups, a right-side
 // one at green; the thrown ball flies under real physics, hits the target and flips the group,
-// after which the shooter leaves it alone.
+// after which the shooter leaves it alone. A group that turns to the shooter's colour later is
+// thrown at then, and a throw's aim strays from the target's centre by no more than aimError.
 #include "game/shooting/shooter_ai.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   "components": [ { "type": "Rigidbody", "mass": 1 }, { "type": "SphereCollider", "radius": 0.1 },
                   { "type": "EnemyBall" } ] })";
 
+::testing::AssertionResult loadLane(ShootingWorld& g, bool leftSide, bool groupRed) {
+    return g.load("Lane", {{"scenes/Lane.json", laneScene(leftSide, groupRed)},
+                           {"prefabs/Thrown.json", kThrown}});
+}
+
 struct ShooterCase {
     const char* name;
     bool leftSide;
@@ -63,8 +69,7 @@
 TEST_P(Shooter, ThrowsOnlyAtItsColourAndTheBallFlipsTheGroup) {
     const ShooterCase& c = GetParam();
     ShootingWorld g;
-    ASSERT_TRUE(g.load("Lane", {{"scenes/Lane.json", laneScene(c.leftSide, c.groupRed)},
-                                {"prefabs/Thrown.json", kThrown}}));
+    ASSERT_TRUE(loadLane(g, c.leftSide, c.groupRed));
     Player* runner = ShootingWorld::find<Player>("Enemy");
     ShooterAI* shooter = ShootingWorld::find<ShooterAI>("Sight");
     ObstacleSystem* group = ShootingWorld::find<ObstacleSystem>("Group");
@@ -96,10 +101,69 @@
                                            ShooterCase{"RightIgnoresRed", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShooterThrow, ReachesTheTargetsSpotAfterTheFlightTime) {
-    ShootingWorld g;
-    ASSERT_TRUE(g.load(
-        "Lane", {{"scenes/Lane.json", laneScene(true, true)}, {"prefabs/Thrown.json", kThrown}}));
+class ShooterRecolour : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ShooterRecolour, ThrowsOnceTheGroupTurnsToItsColour) {
+    const bool leftSide = GetParam();
+    ShootingWorld g;
+    ASSERT_TRUE(loadLane(g, leftSide, !leftSide));
+    Player* runner = ShootingWorld::find<Player>("Enemy");
+    Rigidbody* body = ShootingWorld::find<Rigidbody>("Enemy");
+    ObstacleSystem* group = ShootingWorld::find<ObstacleSystem>("Group");
+    ASSERT_TRUE(runner && body && group);
+    g.seconds(0.5f);
+    runner->setEnabled(true);
+    g.seconds(0.5f);
+    ASSERT_TRUE(runner->GetHaveBallNow()) << "the other colour is left alone";
+
+    group->ChangeState();
+    body->WakeUp();  // a runner standing still may be asleep, and its sight with it
+    g.seconds(0.5f);
+    EXPECT_FALSE(runner->GetHaveBallNow()) << "the ball in hand goes at the new colour";
+    EXPECT_EQ(FindObjectsOfType<EnemyBall>().size(), 1u);
+    g.seconds(2.0f);
+    EXPECT_EQ(group->GetIsCurrentlyRed(), !leftSide) << "the hit flips the group back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShooterRecolour, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Left" : "Right");
+});
+
+class ShooterSpread : public ::testing::TestWithParam<float> {};
+
+TEST_P(ShooterSpread, AimStaysWithinItsErrorOfTheCentre) {
+    ShootingWorld g;
+    ASSERT_TRUE(loadLane(g, true, true));
+    Player* runner = ShootingWorld::find<Player>("Enemy");
+    ShooterAI* shooter = ShootingWorld::find<ShooterAI>("Sight");
+    ObstacleSystem* group = ShootingWorld::find<ObstacleSystem>("Group");
+    ASSERT_TRUE(runner && shooter && group);
+    shooter->aimError = GetParam();
+    g.seconds(0.5f);
+    ASSERT_TRUE(shooter->tempTarget);
+    const Vector3 centre = shooter->tempTarget->transform().position();
+    runner->setEnabled(true);
+    g.seconds(0.5f);  // thrown, and still short of the target
+    const auto balls = FindObjectsOfType<EnemyBall>();
+    ASSERT_EQ(balls.size(), 1u);
+    Rigidbody* body = balls.front()->gameObject().getComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    const Vector3 at = balls.front()->transform().position();
+    const Vector3 v = body->velocity();
+    ASSERT_GT(v.z, 0.0f);
+    // Nothing slows the ball sideways, so its course can be followed to the target's plane.
+    EXPECT_NEAR(at.x + v.x * (centre.z - at.z) / v.z, centre.x, GetParam() + 0.05f);
+    g.seconds(1.0f);
+    EXPECT_FALSE(group->GetIsCurrentlyRed()) << "so small an error still hits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ShooterSpread, ::testing::Values(0.0f, 0.15f));
+
+// One throw by hand at `offset` from the ball's start: gives the aim, and where the ball is
+// after the flight time.
+void throwByHand(Vector3 offset, Vector3& aim, Vector3& at) {
+    ShootingWorld g;
+    ASSERT_TRUE(loadLane(g, true, true));
     Player* runner = ShootingWorld::find<Player>("Enemy");
     ShooterAI* shooter = ShootingWorld::find<ShooterAI>("Sight");
     ASSERT_TRUE(runner && shooter);
@@ -107,17 +171,33 @@
     shooter->setEnabled(false);
     runner->setEnabled(true);
     g.frames(1);
-    const Vector3 aim = shooter->ballStarPos->position() + Vector3{-2.0f, 0.5f, 4.0f};
+    aim = shooter->ballStarPos->position() + offset;
     shooter->ProcessShoot(aim);
     ASSERT_EQ(FindObjectsOfType<EnemyBall>().size(), 1u);
     Ref<GameObject> ball = FindObjectsOfType<EnemyBall>().front()->gameObject();
     g.frames(36, 0.02f);  // 0.72 s
     ASSERT_TRUE(ball);
-    const Vector3 at = ball->transform().position();
+    at = ball->transform().position();
+}
+
+TEST(ShooterThrow, ReachesTheTargetsSpotAfterTheFlightTime) {
+    Vector3 aim, at;
+    ASSERT_NO_FATAL_FAILURE(throwByHand({-2.0f, 0.5f, 4.0f}, aim, at));
     EXPECT_NEAR(at.x, aim.x, 0.05f);
     EXPECT_NEAR(at.z, aim.z, 0.05f);
     EXPECT_NEAR(at.y, aim.y - 0.19f, 0.1f) << "a little below the aim";
 }
 
+TEST(ShooterThrow, TakesTheSameTimeToNearAndFarAims) {
+    for (const Vector3 offset : {Vector3{1.0f, 0.5f, 4.0f}, Vector3{0.0f, 0.5f, 2.0f},
+                                 Vector3{1.0f, 0.5f, 9.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset x " << offset.x << ", z " << offset.z);
+        Vector3 aim, at;
+        ASSERT_NO_FATAL_FAILURE(throwByHand(offset, aim, at));
+        EXPECT_NEAR(at.x, aim.x, 0.05f);
+        EXPECT_NEAR(at.z, aim.z, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace bl::test
